Several cases in the results pane tests say that nothing happens, but do not check it. Ctrl+] away from a brace and Esc after a cancel request pass whatever the key does to the pane. A key the grid passes on may open View Contents or the find dialog unnoticed. The cancelled save looks at message boxes alone, and the save into a missing folder looks for a file at one exact path. These cases should fail when the pane does something it should not, so that such a regression shows. The program already behaves correctly and stays as it is.

The weakness is in the tests' own logic. In the key table each case carries a `check` that is meant to look at the effect of the key. For "Ctrl+] away from a brace is left alone" and "Esc once the cancel is asked for is left alone" that function is `[] { return true; }`. It cannot fail, so the words "left alone" in both names rest on the return value of `PreTranslateKey` and nothing else.

A return value of FALSE says that the key is passed on. It does not say that the pane has kept its hands off its own state. A routine that moves the caret first and then reports FALSE satisfies both expectations today, and that kind of mistake is easy to make in a brace search that gives up halfway.

For Ctrl+] the state to compare is the selection. The setup puts a bare caret at 11, which in "f(a, (b)) end" lies inside the last word, next to no brace. Suppose the pane wrongly jumped to the closing brace at 8 and still returned FALSE. With the present check the case passes. With a check that reads the selection through `GetSel` and wants 11 for both ends, 8 does not match and the case fails under its own name. I compare the text as well, because the next case reads the same text and would otherwise take the blame for a change made here.

For the second Esc the state is already at hand. The case before it demands that `m_bCancelRequested` and `m_bStop` are both 1, and this case has an empty setup, so it starts from exactly those values. A second Esc that is left alone must leave both at 1. If the pane treated the key as a toggle and set the request back to 0, the present check would still answer true, while the new one answers false. I considered clearing `m_bStop` in the setup to catch a repeated cancel too, but whether the pane consults that flag when it decides about Esc would still have to be checked, so I keep to the state the sequence really produces.

The grid key test has the same hole in another form. Its answerer accepts "CGridViewContentsDlg" with IDOK and expects any other dialog to be "CEditGridFindDlg". It judges each dialog by kind alone and does not know which key is being tried. Both kinds are therefore welcome during every case, including the cases whose `handled` is FALSE.

Take Enter on an empty result, where `hasRows` is 0. If the pane opened View Contents there and then returned FALSE, the answerer would close the dialog with IDOK, the return value would match, and the search reset would probably match as well, so the case would pass. With the kinds collected in a vector that is cleared before each key, the vector holds one entry after that call, and the expectation that it is empty fails and names the dialog.

I apply this expectation to the keys that are passed on and not to the handled ones. For a handled key the answerer's check on the kind still stands. What F3 does when no search text has been given yet is a different question, and demanding a particular dialog for it would pin behaviour that these lines do not settle. The vector has to be declared before the answerer scope, since the lambda holds a reference to it and must not outlive it.

The save test's comment states that Cancel writes nothing, yet the block only checks that no message box came up. A save command that returned at once, without ever showing the dialog, would pass, and so would one that wrote a file in spite of the cancel. `SaveScript` records the caption even for a cancelled dialog, so comparing `titles` with the one caption "Save Text Results As" proves that the dialog was really asked and that the answer ended the save.

For the claim about writing I compare the folder's listing before and after. A check on one file name does not suit the cancelled save, because an empty path gives no name to look for. The listing covers any name, and with `QDir::Hidden` it also covers a leftover that a writer might hide. I take the earlier listing from the folder itself instead of spelling it out in full, so the comparison is about change alone. A separate expectation that it contains tabs.txt and spaces.txt guards against a listing that is empty for some unrelated reason and so would always agree with itself.

The same listing serves the missing folder. `QFile::exists(missing)` is false when "no such folder" does not exist, but it is equally false when the save has created that folder and then failed to write out.txt. It also says nothing about a partial file placed beside the finished ones. In the first situation the listing gains an entry, "no such folder", so the comparison with `saved` fails, whereas the present line is content. The existing expectation stays, as it gives the clearest message for the plain case.

Each listing is made through a fresh `QDir`, because a `QDir` object may keep entries it has read before, and it is sorted by name so that the order cannot vary. The lambda is local to the test and captures `folder`, in the same style as small helpers written as lambdas. The one new header is `<QDir>`, from the Qt library that these tests already use.

Nothing in the program has to change for this, and every existing expectation keeps its place. The two constant checks give way to stricter ones, and the rest is additional. The keys that are passed on are described by the pane's interface as not handled there, and a failed save is described as written whole or not at all, so the new expectations agree with the contract as it stands. They pin down that Ctrl+] away from a brace leaves the caret and the text as they were, that a second Esc leaves the cancel flags as they were, that a grid key which is passed on opens no dialog, and that a save which does not succeed leaves the folder as it was.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -381,7 +382,17 @@
              return start == 8 && end == 8;
          }},
         {"Ctrl+] away from a brace is left alone", [&] { edit.SetSel(11, 11); },
-         Qt::Key_BracketRight, Qt::ControlModifier, FALSE, [] { return true; }},
+         Qt::Key_BracketRight, Qt::ControlModifier, FALSE,
+         [&]
+         {
+             // Passing the key on is not enough: a search that finds no brace at the caret must
+             // leave the caret where it was, and the text too.
+             long start = 0;
+             long end = 0;
+             edit.GetSel(start, end);
+             return start == 11 && end == 11 &&
+                    edit.GetWindowText() == QStringLiteral("f(a, (b)) end");
+         }},
         {"Ctrl+Shift+L is swallowed", [] {}, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier,
          TRUE, [&] { return edit.GetWindowText() == QStringLiteral("f(a, (b)) end"); }},
         {"Esc while idle is left alone", [] {}, Qt::Key_Escape, Qt::NoModifier, FALSE,
@@ -401,7 +412,14 @@
                     WindowStateOf(*window).m_bStop == 1;
          }},
         {"Esc once the cancel is asked for is left alone", [] {}, Qt::Key_Escape, Qt::NoModifier,
-         FALSE, [] { return true; }},
+         FALSE,
+         [&]
+         {
+             // The request and the stop flag set by the case before must both stand: a second Esc
+             // does not take the cancel back.
+             return WindowStateOf(*window).m_bCancelRequested == 1 &&
+                    WindowStateOf(*window).m_bStop == 1;
+         }},
     };
     for (const Case& c : cases)
     {
@@ -570,13 +588,28 @@
 
     // Cancel writes nothing; a folder that does not exist is reported and
     // leaves no file.
+    // The folder is listed afresh at each call, hidden files included, so a file left under any
+    // name shows, not just one at the path that was asked for.
+    const auto FolderEntries = [&]
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    };
+    const QStringList saved = FolderEntries();
+    // The files of the two saves above must be listed, or an unchanged listing would prove
+    // nothing.
+    EXPECT_TRUE(saved.contains(QStringLiteral("tabs.txt")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("spaces.txt")));
     {
         // Braces are needed here: with parentheses around QString() the line would declare a
         // function, and no answerer would be installed.
         SaveScript script{QString()};
         View()->OnFileSaveAs();
+        // The caption shows that the dialog did come up, so it was the cancel that ended the save.
+        EXPECT_EQ(script.titles, std::vector<QString>{QStringLiteral("Save Text Results As")});
         EXPECT_TRUE(script.messages.empty());
     }
+    EXPECT_EQ(FolderEntries(), saved);
     const QString missing = folder + QStringLiteral("/no such folder/out.txt");
     {
         SaveScript script(missing);
@@ -591,6 +624,9 @@
         EXPECT_GT(script.messages.front().size(), prefix.size());
     }
     EXPECT_FALSE(QFile::exists(missing));
+    // The failed save must not have made the missing folder either, nor left a partly written file
+    // beside the finished ones.
+    EXPECT_EQ(FolderEntries(), saved);
 }
 
 TEST_F(ResultPaneTest, LongMessagesSaveCopyAndSelectAsTheirLines)
@@ -783,9 +819,13 @@
     // Ctrl+F asks for the text to find, and that dialog is cancelled here;
     // Enter opens View Contents, which is closed at once. No other dialog
     // may come up.
+    // The kinds of the dialogs that came up for the key being tried. Declared before the answerer,
+    // which refers to it.
+    std::vector<QString> opened;
     testsupport::ModalAnswererScope answers(
-        [](const ui::ModalRequest& request)
+        [&opened](const ui::ModalRequest& request)
         {
+            opened.push_back(request.kind);
             if (request.kind == QStringLiteral("CGridViewContentsDlg"))
                 return IDOK;
             // A failed EXPECT does not end the answerer, so an unexpected dialog is both reported
@@ -827,8 +867,16 @@
         // Cleared before each key, so a value other than 0 afterwards comes from this key and not
         // from an earlier case.
         View()->m_bFindStateReset = 0;
+        opened.clear();
         EXPECT_EQ(View()->PreTranslateKey(c.key, c.modifiers), c.handled) << c.name;
         EXPECT_EQ(View()->m_bFindStateReset != 0, c.resetsSearch) << c.name;
+        // The answerer lets both dialogs pass for any key, so a key that is passed on is checked
+        // here for having opened none.
+        if (!c.handled)
+        {
+            EXPECT_TRUE(opened.empty())
+                << c.name << ": opened " << opened.front().toStdString();
+        }
     }
 }
 
